The map features configuration test changes state shared by the whole test program: configured values, the landscape switch, the recorded collection requests and the liquids array. It puts the switch, the requests and the array back only in its last lines, so a fatal assertion that fails earlier skips that cleanup. Later tests in the same process can then fail for a reason that is not theirs. The test should hand back the built-in values, landscapes switched on, an empty request record and a released liquids array even when it stops early. Its present checks should stay.

The test body does its own cleanup at the end. After the last check on the restored values, it parses a small block with landscapes set to 1, calls clear_shapes_collection_requests and then medias.release. That is correct when the body runs to its last line, and only then.

The cause is how googletest's fatal assertions work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so no statement after it runs. The body opens with such an assertion on the first parse, and the cleanup itself begins with another one. The state involved is global: medias is an extern array, and the configuration tree writes into definitions that the world code reads. Nothing else restores them when the body returns early.

Take a first parse that is refused partway through. Under the present lines the ASSERT_TRUE returns, and whichever elements were already read keep their configured values, because reset_configuration_values comes later in the body. If the landscape switch was already turned off, it stays off. Under the new lines the same failure is reported in the same way, but the teardown then runs the reset, parses landscapes back to 1, empties the request record and releases the array.

A second example is a fatal failure just after medias.assign_zeroed(1). Today medias keeps one record and still converts to true, since only release sets its size to 0 and marks it as not present. A later test that expects no liquids would find an array there. With the release in the teardown, medias ends with size 0 and converts to false on that path as well.

The remedy I choose is a fixture named MapFeaturesZml with SetUp and TearDown, and the test becomes a TEST_F on it. googletest runs TearDown after the body even when a fatal assertion ended it, which is exactly the guarantee missing here. Turning the assertions in the body into EXPECT would be worse: the checks after the first parse make no sense when that parse was refused, so stopping there is right. A small guard object inside the body would also work, but a fixture is the usual googletest form for this, and it gives the setup calls a natural home too.

The order inside TearDown matters. The reset comes first, so that values left by an interrupted body go back to the built-in ones. The landscape parse follows, because the switch outlives the reset, as the present comment already says. On a passing run the reset therefore happens twice, once in the body as the thing under test and once in the teardown. That should be harmless, since the program resets the tree at each level start and the call only restores built-in values.

The parse in the teardown must not be fatal. Today its ASSERT_TRUE would skip both clear_shapes_collection_requests and medias.release if the little block were refused. I use EXPECT_TRUE there, so a refusal still fails the test, with the first interpretation error as its message when there is one, and the two remaining steps run regardless. The teardown also takes its own RecordingDataBlock, because the one in the body may have stopped in a refused text and would still hold that text's errors, which would make the message misleading.

Setting up the tree and the world records moves to SetUp, ahead of the body as before. Calling setup_configuration_tree again changes nothing, so it does not matter whether another test has built the tree already. The comment above the test loses its sentences about the setup and the second parse, which now belong to the fixture, and the comment on the liquid says where the array is released. The test keeps its suite name and its own name, so any filter that selects it still works.

No check on the configured or restored values changes: the radius of 256 and the absence of collection 9 from environment 1 after the reset are still expected in the body. I do not add a test that fails on purpose to exercise the teardown, since it would need nested test machinery for little gain. What can be tried by hand is to break an assertion in the body temporarily and confirm that the tests running after it in the same process still pass.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// Hands the state these tests change back to the tests that follow, also when a fatal assertion
+// ends a test early: the built-in values, landscapes switched on, an empty record of collection
+// requests and no liquids.
+class MapFeaturesZml : public testing::Test {
+protected:
+  // The tree and the records come first, because the parse writes into them.
+  void SetUp() override
+  {
+    setup_configuration_tree();
+    allocate_world_records();
+  }
+
+  // Nothing here is fatal, so that each step runs whatever became of the one before.
+  void TearDown() override
+  {
+    reset_configuration_values();
+    // The landscape switch outlives the reset, so a parse puts it back. The block is a fresh one:
+    // the test's own may still hold the errors of a refused text.
+    RecordingDataBlock block;
+    EXPECT_TRUE(parse_block(block, get_configuration_tree_root(),
+                            "<solenari><texture_loading landscapes=\"1\"/></solenari>"))
+        << (block.interpret_errors.empty() ? "" : block.interpret_errors[0]);
+    clear_shapes_collection_requests();
+    medias.release();
+  }
+};
+
 // Parses one configuration block covering several kinds of map data and reads each new value back
 // through the accessors the world code offers. The reset then has to bring back the values held
-// before the parse. The tree and the records are set up first, because the parse writes into them.
-// The landscape switch is set back by a second parse at the end.
-TEST(MapFeaturesZml, EachElementIsReachedFromSolenariAndUndoneByTheReset)
+// before the parse.
+TEST_F(MapFeaturesZml, EachElementIsReachedFromSolenariAndUndoneByTheReset)
 {
-  setup_configuration_tree();
-  allocate_world_records();
   RecordingDataBlock block;
   ASSERT_TRUE(parse_block(block, get_configuration_tree_root(),
                           "<solenari>"
@@ -36,7 +60,7 @@
       << (block.interpret_errors.empty() ? "" : block.interpret_errors[0]);
 
   // The liquid made here has type 3, the index configured above, so liquid 0 reports sound 77 and
-  // fade effect 0 from that definition.
+  // fade effect 0 from that definition. The fixture's TearDown releases the array.
   medias.assign_zeroed(1);
   media_data sewage = media_data();
   sewage.type = 3;
@@ -64,12 +88,6 @@
   EXPECT_EQ(get_platform_definition(2)->damage.base, 5);
   EXPECT_EQ(scenery_definition_at(12)->radius, 256);
   EXPECT_FALSE(collection_in_environment(9, 1));
-
-  // The landscape switch outlives the reset: put it back for what follows.
-  ASSERT_TRUE(parse_block(block, get_configuration_tree_root(),
-                          "<solenari><texture_loading landscapes=\"1\"/></solenari>"));
-  clear_shapes_collection_requests();
-  medias.release();
 }
 
 } // namespace
